The port tests do not check the progress witness that a port consults while a long text leaves. Cover it on the pseudo-terminal: it should hear plausible figures, and its refusal should end the write early, because an operator relies on that to stop a long sending.

`ContextePort` carries a witness, `Envoi`, which a port asks again and again while a long text leaves. It receives an `Avancement` with `Restants`, `Total` and `Durée`, and returning false means that the operator wants the sending stopped. In the fixture, `Obtenir` always takes its port from `Serveur_`, and that server probably has no witness set. A test that goes through `Obtenir` therefore cannot observe the progress figures or the stop.

I let `Obtenir` accept another server through a pointer that defaults to null. Calls that pass only a name still use `Serveur_`, and a port from another server gets the same client and line settings. Putting a permanent witness into `Serveur_` would be shorter, but then every test would run with one, and the contract says that there may be none. That case deserves to stay exercised. Building a port by hand in the new test would repeat the client and the settings.

The write is 20000 bytes. At 19200 baud with 10 bits per character, the line carries 1920 characters a second, so the whole text needs about 10.4 seconds. With a port from `Serveur_`, nothing in the test could cut that short by way of the witness. With the new server, the witness returns true while `Restants` is above 18000 and false from there on, which comes after roughly one second. `Ecrire` must then return false, since not all bytes have left. The limit of 7 seconds leaves room for a busy machine and still excludes a complete paced write.

The test also pins `Total` at 20000, which fails if the witness is never asked, and requires that the far side gets fewer bytes than that. `Durée` is in whole seconds, and its rounding is not specified: 18000 remaining bytes take 9.375 seconds, so both 9 and 10 are acceptable, hence a tolerance of 1.5. I close the fixture's port first because a device is held by one opener at a time. I leave the wording of the error unchecked, because the contract does not fix it for this case.

@@ -25,7 +25,8 @@
     LePort_ = Obtenir(Lien_);
     EXPECT_TRUE(LePort_->Ouvrir());
   }
-  std::shared_ptr<IPortComm> Obtenir(const std::string& Nom) {
+  // Autre takes the place of Serveur_ for a test that needs a server of its own.
+  std::shared_ptr<IPortComm> Obtenir(const std::string& Nom, ServeurPortComm* Autre = nullptr) {
     // No reader factory and no questionnaire. Each burst goes to Reçus_, then to ÀLaLecture_ if a
     // test set it; each change of state adds one line to États_, "[x] " when the port is present
     // and "[ ] " when it is gone.
@@ -37,7 +38,7 @@
         },
         [this](const std::string& Texte, bool Présente) { États_ += (Présente ? "[x] " : "[ ] ") + Texte + "\n"; });
     // Line settings of 19200 baud 8N1 are set before any Ouvrir.
-    auto Obtenu = Serveur_.ObtenirPort(Nom, Client);
+    auto Obtenu = (Autre ? *Autre : Serveur_).ObtenirPort(Nom, Client);
     Obtenu->FixerBauds(19200);
     Obtenu->FixerTailleMots(8);
     Obtenu->FixerParité("N");
@@ -174,6 +175,26 @@
   LePort_->Fermer();
   EXPECT_FALSE(LePort_->Ecrire(Octets("x")));
   ExpectErreur(*LePort_, Lien_, "est fermé");
+}
+
+// The witness refuses once 2000 of the 20000 bytes have left, after about a second of the 10.4s.
+TEST_F(Port, AWriteTellsItsWitnessHowFarItIsAndEndsAtItsWord) {
+  Avancement Dernier{};
+  const TémoinEnvoi Témoin = [&](const Avancement& Vu) {
+    Dernier = Vu;
+    return Vu.Restants > 18000;
+  };
+  ServeurPortComm Serveur{{Boucle_, {}, nullptr, Usb_.Racines, Témoin}};
+  LePort_->Fermer();  // the terminal is for one port at a time
+  LePort_ = Obtenir(Lien_, &Serveur);
+  ASSERT_TRUE(LePort_->Ouvrir()) << LePort_->DernièreErreurPort();
+  const auto Début = Horloge::now();
+  EXPECT_FALSE(LePort_->Ecrire(Octets(20000, 'x')));
+  EXPECT_LT(Horloge::now() - Début, 7s) << "all of it would take ten";
+  EXPECT_EQ(Dernier.Total, 20000U);
+  // Whole seconds, whichever way they are rounded.
+  EXPECT_NEAR(static_cast<double>(Dernier.Durée.count()), static_cast<double>(Dernier.Restants) / 1920, 1.5);
+  EXPECT_LT(Loin_.Recevoir().size(), 20000U);
 }
 
 // A partial frame is handed up when the master closes; the port is then lost and the loop is idle.
